The string library tests check conversions mostly on single characters. A conversion of a longer or empty text could write past its terminator without failing a test, and substring search is tried against one haystack only. The null-argument checks pass an empty string where a real text would be more telling, and they share one test with length and search, so a failure is hard to place.

Please cover whole texts in both directions including what lies beyond the terminator, harder search cases, and null arguments paired with real text, each topic under its own test name. No existing check should be lost.

The plug-in sizes its buffers by a simple rule: one unit per byte plus a terminator, and the same the other way round. The present checks hold the library to that rule closely only when the text is one character long. In the loop over all byte values, `back` has three bytes and the whole of it is compared, so a stray write right after the terminator shows up. For longer strings nothing comparable happens.

The question mark test is the clearest example. It fills `out` with eight `x` characters, because `units` has six elements including the terminator, and then compares only `std::string(out.c_str())`. That string stops at the first zero. If `HostStringToAnsi` wrote two zeros after the five converted bytes, the comparison would still see `a?b?\x81` and pass. The filler is there, but nobody looks at it.

The null checks have a similar weakness. `toHost(nullptr, units)` sets `units[0]` to 0, as the next assertion confirms, and the same `units` is then passed to `toAnsi` with a null destination and to `find` on either side. So those calls see only an empty string. A library that handled a null destination for an empty input and crashed on `abc` would pass the `toAnsi` line. I want both inputs tried, since the empty one is a legitimate case that must stay covered.

I add a fixture helper, `ansiOf`, as the counterpart of `hostOf`. It appends the terminator, allocates one byte more than the result needs, fills it with `x` and returns the entire buffer. Returning the whole buffer rather than a trimmed string is the point: every comparison then includes the terminator and the byte after it. The alternative is to repeat the three-line buffer setup in each test, which leaves each free to compare only part of its buffer, as one of them does. The single-byte loop can use the helper too, and its expected value of byte, zero and `x` stays as it is.

With that in place, the question mark test becomes one comparison. I also put 0x0100 and a `c` at the end of its input. 0x0100 has no Windows-1252 byte, so it must become a question mark, and its low byte is zero, so a conversion that looked at bytes instead of units would stop early. The seven units `a`, 0x03B1, `b`, 0x0080, 0x0081, 0x0100, `c` must give `a?b?\x81?c`, then a zero, then an untouched `x`. The double-zero library from before now fails, because the last byte is no longer `x`. The same zero-low-byte unit goes into a length check, where `a`, 0x0100, `c` must still count as 6 bytes.

Whole texts get a table of their own with three rows: the empty string, `v. Brown`, and a quoted euro amount whose bytes 0x93, 0x80 and 0x94 map to 0x201C, 0x20AC and 0x201D. Each row is converted both ways with the guard element included, and its length is checked as twice the number of ANSI bytes. For the euro row that is four bytes, so the host buffer must be exactly the four units, 0 and 0xBEEF, and the length must be 8. For the empty row the host buffer must be just 0 and 0xBEEF.

For search, each row now names its own haystack, and the six present rows keep the citation they use today. The new rows aim at typical mistakes in a hand-written search. Looking for `aab` in `aaab` must give offset 1, which a search that skips past a failed partial match would miss. The full citation must be found in itself at 0, and `v.` must not be found in an empty haystack. In `5\x80, 6\x80`, the needle `6\x80` starts at unit 4. Finally, byte 0x80 becomes 0x20AC and byte 0xAC becomes 0x00AC; they share a low byte, so one must not match the other. I leave out an empty needle in an empty haystack, since the present rows settle the empty needle only for a haystack that has text.

I split the last test into length, search and null arguments, so a failing name says which topic to look at. In the null test the calls with a null partner run in a loop over an empty string and `abc`, while the two calls that receive a null source keep their two-element buffers and assertions. The loop builds its input with `hostOf`, so it no longer depends on what an earlier call left in `units`.

None of this asks the library for new behaviour. The expectations follow from the one-unit-per-byte rule, the Windows-1252 mapping and ordinary substring search, so I expect them to hold for the library as it is. That still has to be confirmed by running them. If one fails, it most likely points to a real fault in the library, and the expectation should not be loosened to hide it.

@@ -23,6 +23,13 @@
     toHost(ansi.c_str(), units.data());
     return units;
   }
+  // The conversion of units, terminated here, in a buffer one byte longer than it needs.
+  std::string ansiOf(Units units) {
+    units.push_back(0);
+    std::string ansi(units.size() + 1, 'x');
+    toAnsi(units.data(), ansi.data());
+    return ansi;
+  }
 
   quillon_test::LoadedLibrary library{QUILLON_STRING_LIBRARY};
   void (*toAnsi)(const HostChar*, char*) = library.function<decltype(toAnsi)>("HostStringToAnsi");
@@ -43,41 +50,64 @@
     const Units units = hostOf(std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(units[1], 0) << "one unit and a terminator";
     EXPECT_EQ(units[2], 0xBEEF) << "nothing written beyond";
-    char back[3] = {'x', 'x', 'x'};
-    toAnsi(units.data(), back);
-    EXPECT_EQ(std::string(back, 3), std::string({static_cast<char>(byte), '\0', 'x'}));
+    EXPECT_EQ(ansiOf({units[0]}), std::string({static_cast<char>(byte), '\0', 'x'}));
   }
 }
 
 TEST_F(StringLibrary, UnitsWithoutAWindows1252ByteBecomeQuestionMarks) {
-  // A Greek letter, a C1 control that 1252 redefines, an undefined byte's own value.
-  const Units units = {'a', 0x03B1, 'b', 0x0080, 0x0081, 0};
-  std::string out(units.size() + 2, 'x');
-  toAnsi(units.data(), out.data());
-  EXPECT_EQ(std::string(out.c_str()), "a?b?\x81");
+  // A Greek letter, a C1 control that 1252 redefines, an undefined byte's own value, a zero low byte.
+  EXPECT_EQ(ansiOf({'a', 0x03B1, 'b', 0x0080, 0x0081, 0x0100, 'c'}), std::string("a?b?\x81?c") + '\0' + 'x');
 }
 
-TEST_F(StringLibrary, LengthInBytesFindAndNullArguments) {
-  EXPECT_EQ(length(Units{'a', 0x20AC, 'c', 0}.data()), 6) << "bytes, without the terminator";
-  const Units haystack = hostOf("Smith v. Jones, v. Brown");
-  const struct { std::string needle; long offset; } rows[] = {  // offset -1: not found
-      {"v.", 6}, {"Brown", 19}, {"Green", -1}, {"Smith v. Jones, v. Brown and more", -1}, {"", 0}, {"smith", -1},
+TEST_F(StringLibrary, WholeTextsConvertBothWays) {
+  const struct { std::string ansi; Units units; } rows[] = {
+      {"", {}},
+      {"v. Brown", {'v', '.', ' ', 'B', 'r', 'o', 'w', 'n'}},
+      {"\x93" "5\x80\x94", {0x201C, '5', 0x20AC, 0x201D}},
   };
   for (const auto& row : rows) {
+    Units buffer = row.units;
+    buffer.insert(buffer.end(), {0, 0xBEEF});
+    EXPECT_EQ(hostOf(row.ansi), buffer) << "the units, a terminator and nothing beyond";
+    EXPECT_EQ(ansiOf(row.units), row.ansi + '\0' + 'x') << "the bytes, a terminator and nothing beyond";
+    EXPECT_EQ(length(buffer.data()), static_cast<std::int32_t>(2 * row.ansi.size()));
+  }
+}
+
+TEST_F(StringLibrary, LengthIsInBytesAndCountsWholeUnits) {
+  EXPECT_EQ(length(Units{'a', 0x20AC, 'c', 0}.data()), 6) << "bytes, without the terminator";
+  EXPECT_EQ(length(Units{'a', 0x0100, 'c', 0}.data()), 6) << "a zero low byte is no terminator";
+}
+
+TEST_F(StringLibrary, FindReturnsTheFirstMatch) {
+  const std::string citation = "Smith v. Jones, v. Brown";
+  const struct { std::string haystack, needle; long offset; } rows[] = {  // offset -1: not found
+      {citation, "v.", 6}, {citation, "Brown", 19}, {citation, "Green", -1}, {citation, citation + " and more", -1},
+      {citation, "", 0}, {citation, "smith", -1}, {citation, citation, 0}, {"", "v.", -1},
+      {"aaab", "aab", 1} /* starts inside a failed match */, {"5\x80, 6\x80", "6\x80", 4},
+      {"\x80", "\xAC", -1} /* 0x20AC and 0x00AC share a low byte */,
+  };
+  for (const auto& row : rows) {
+    const Units haystack = hostOf(row.haystack);
     const HostChar* found = find(haystack.data(), hostOf(row.needle).data());
     EXPECT_EQ(found, row.offset < 0 ? nullptr : haystack.data() + row.offset) << row.needle;
   }
-  // Null arguments are harmless.
+}
+
+TEST_F(StringLibrary, NullArgumentsAreHarmless) {
   HostChar units[2] = {0xAAAA, 0xAAAA};
   char ansi[2] = {'x', 'x'};
   toHost(nullptr, units), toAnsi(nullptr, ansi);
   EXPECT_EQ(units[0], 0);
   EXPECT_EQ(ansi[0], '\0');
-  toAnsi(units, nullptr);
-  toHost("abc", nullptr);
   EXPECT_EQ(length(nullptr), 0);
-  EXPECT_EQ(find(nullptr, units), nullptr);
-  EXPECT_EQ(find(units, nullptr), nullptr);
+  for (const std::string& text : {std::string(), std::string("abc")}) {
+    const Units host = hostOf(text);
+    toAnsi(host.data(), nullptr);
+    toHost(text.c_str(), nullptr);
+    EXPECT_EQ(find(nullptr, host.data()), nullptr) << text;
+    EXPECT_EQ(find(host.data(), nullptr), nullptr) << text;
+  }
 }
 
 }  // namespace
